The kill test checks the store after each kill in its loop, but the last start is also killed with SIGKILL, and nothing looks at the data directory after that. If that start lost progress or left a damaged store, the test would still pass. The store left by this final kill should meet the same requirements: sound, readable, not moved aside, and no progress lost.

After a kill in the loop, the test asserts that `prefs.sqlite3` exists, expects `SqliteIntegrity` to return "ok", reads the preferences with `DumpPrefs`, and expects `MovedAside` to find nothing. It then compares the counters in `kGrowing` with the values in `high`. The last start gets none of this. The test waits for its output, calls `last.Kill()`, and the block ends there; what follows only prints the figures and expects `tutorialDone` to be true.

That gap matters because the last start is the one that opens the store left by the final kill of the loop. Output proves that it booted, but not that it kept the player's progress. Suppose `high["completeCount"]` is 12 and the last start falls back to a fresh store, so that the stored value afterwards is 3. Under the present lines nothing reads that 3 and the block passes. With the new checks, `EXPECT_GE(3, 12)` fails with "completeCount went backwards". If the stored value is 12 or 14, the comparison holds and the test passes as before.

The store checks are needed in two places, so I move them into a helper, `CheckStore`, instead of copying them. Two of them are fatal assertions, which GoogleTest allows only in functions that return void, so the helper hands the preferences back through a reference parameter. A fatal failure inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This keeps the loop's behaviour: a missing store or an unreadable dump still ends the test at once, and the messages and the order of the checks stay the same. `SCOPED_TRACE` still names the kill in the loop, and the final block gets a trace of its own, since a failure reported from the helper would otherwise not say which kill it belongs to.

I could also put the progress comparison and the update of `high` into the helper, but then the last start would change the printed figures. It could also set `tutorialDone`, and the closing expectation that the killed runs got past the tutorial would become easier to satisfy. So the final block only reads `high` and `tutorialDone`. It expects each counter in `kGrowing` to be at least its recorded value, and `tutorialFinished` to be 1 if the tutorial was already done.

The checks run after `last.Kill()`, which also reaps the child, so the dump does not compete with a live process for the store. The new expectations ask for nothing beyond what the loop already demands after a kill, so a program that meets those should meet these too. One effect appears only on failure: if the final store is missing or cannot be dumped, the test stops before it prints the figures. That is acceptable, because the test has already failed by then and the trace says where.

@@ -27,6 +27,16 @@
         if (name.find(".bad-") != std::string::npos) out.push_back(name);
     }
     return out;
+}
+
+// What must hold of the store after any kill: it is there, sound, readable and was not
+// moved aside. Gives the stored preferences in `prefs`.
+void CheckStore(const std::filesystem::path& dataDir, Json& prefs) {
+    ASSERT_TRUE(std::filesystem::exists(dataDir / "prefs.sqlite3"));
+    EXPECT_EQ(SqliteIntegrity(dataDir / "prefs.sqlite3"), "ok");
+    prefs = DumpPrefs(dataDir);
+    ASSERT_TRUE(prefs.is_object()) << "--dump-prefs failed or gave no JSON object";
+    EXPECT_EQ(MovedAside(dataDir), std::vector<std::string>{}) << "the store was found corrupt and moved aside";
 }
 
 class KilledAtRandom : public ServerTest {};
@@ -66,11 +76,8 @@
         if (!booted) ++beforeBoot;
         SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(delay) + " ms");
 
-        ASSERT_TRUE(std::filesystem::exists(data / "prefs.sqlite3"));
-        EXPECT_EQ(SqliteIntegrity(data / "prefs.sqlite3"), "ok");
-        const Json prefs = DumpPrefs(data);
-        ASSERT_TRUE(prefs.is_object()) << "--dump-prefs failed or gave no JSON object";
-        EXPECT_EQ(MovedAside(data), std::vector<std::string>{}) << "the store was found corrupt and moved aside";
+        Json prefs;
+        ASSERT_NO_FATAL_FAILURE(CheckStore(data, prefs));
 
         for (const std::string& key : kGrowing) {
             const int now = prefs.value(key, 0);
@@ -95,6 +102,17 @@
             std::chrono::seconds(60)))
             << last.Output();
         last.Kill();
+
+        // It was killed too: its store must be as sound, with all the progress made before.
+        SCOPED_TRACE("after the kill of the last start");
+        Json prefs;
+        ASSERT_NO_FATAL_FAILURE(CheckStore(data, prefs));
+        for (const std::string& key : kGrowing) {
+            EXPECT_GE(prefs.value(key, 0), high[key]) << key << " went backwards";
+        }
+        if (tutorialDone) {
+            EXPECT_EQ(prefs.value("tutorialFinished", 0), 1) << "tutorialFinished went back";
+        }
     }
     // Figures for the record: how far the killed runs got between them.
     std::cout << "[ figures  ] " << kKills << " kills, " << beforeBoot << " before the boot line; completeCount "
